The constant-force controller only partly guards against values that are not finite. If an effector position used for the command gap is NaN, the abort for a robot too far from its commanded pose does not trigger and the force can stay on. A NaN or negative elapsed time skips that abort as well. Such cycles, and those with an invalid time step, should end with the usual error step. Non-finite initial torques should make init fail. A refused cycle must not affect later ones, and the log should say which input was bad.

The weak point is the comparison that ends the motion: `info.elapsed > 0.0 && *gap > ABORT_DISTANCE`. It is written for ordinary numbers. A NaN compares false with everything, so a gap of NaN reads as a robot that follows its command well. The check that protects against pressing in the wrong place is therefore disabled by the very input that says the position is unknown.

The NaN gap comes from `commandGap`, which subtracts the two effector translations and returns the norm. If one coordinate of either position is NaN, the norm is NaN, and it is returned as a valid distance because the optional is filled. The caller only tests whether the optional is empty, so the value goes on to the comparison and then to `updateForce`.

In `updateForce` the same thing happens again. With a positive elapsed time, a NaN gap satisfies neither `gap <= data.lowerDistance` nor `gap > data.upperDistance`, so control reaches the branches meant for a gap between the two thresholds. As the comment there says, those states persist. A force that is on therefore stays on although nobody knows how far the effector is from its command. The final check on the torque does not catch this, because the gap itself is not a term of the torque.

A concrete case: the commanded position is (NaN, 0, 0), the actual one is (400, 0, 300), and the elapsed time is 0.5 s while the force is on. Today the gap is NaN, `NaN > 0.15` is false, the motion continues and the contact state goes to its lagging form, which keeps the force. With the new check `commandGap` logs both positions and returns empty, and the existing `if (!gap)` path ends the cycle with the error step.

Time has a similar hole. Both the exemption for the first cycle and the first branch of `updateForce` are decided by `info.elapsed`. With an elapsed time of -0.001 s and a gap of 5 mm, the abort is skipped and `elapsed <= 0.0` selects `ForceOn`, so the controller treats a robot 5 mm off as if it were just starting. With a NaN elapsed time the abort is skipped too, although the 5 mm gap then at least selects `ForceOff`. I want both refused before the gap is used at all.

I include `info.dt` in the same check, because it is multiplied into the torque integral. A NaN step is already refused, but only at the end and with a message about the torque. A negative step passes and runs the integral backwards. Zero has to remain valid for both times, since `ControlIterationInfo` gives 0 for both in the first cycle. The condition is thus finite and not negative, rather than positive.

One alternative is to invert the comparisons, for example aborting unless `*gap <= ABORT_DISTANCE`. That catches a NaN gap, but it reports a robot that is too far away when the real fault is a missing position, and it does nothing for the first cycle, which is exempt from the abort. Testing the two positions where they are read gives a correct message and covers the first cycle as well. It changes one message: an infinite commanded position after the first cycle, which today leads to the "too far away" text, is now reported as a position that is not finite. The step is the same error step.

The initial state deserves the check too. `initImpl` verifies the sizes of the measured and gravity torques but not their values. Their difference becomes the offset that each cycle subtracts, so a NaN there makes every cycle fail once control has started. `init` exists to refuse a start that cannot work, so I check both vectors right after their sizes and name the joints in the log.

The last part concerns what a refused cycle leaves behind. At present `data.torqueIntegral` is increased before the torque is checked, and `updateForce` also runs before the check. A single NaN in the desired torques is stored in the integral, and because 0 times NaN is NaN, a later call with good inputs is refused as well. The control loop normally stops after a finished step, but a failed cycle should not damage the state in any case.

I therefore calculate the torque from `data.torqueIntegral + data.torqueError * info.dt` without storing that sum, test the result, and only then add to the integral and call `updateForce`. For an accepted cycle the torque comes from the same terms, and the contact state still changes after the torque is computed, so the one-cycle delay described in the comment remains. Writing the sum inside the expression also avoids a second vector on the control thread. A copy of the integral to restore on failure would work, but it costs an allocation in each good cycle for the sake of a rare bad one.

The final `allFinite` check stays as the place where bad desired torques, additional torques, Jacobians and effector orientations are caught. Separate early checks for each would repeat what it already does reliably. What it lacks is a hint at the cause, because the printed torque vector does not say which term was bad. I keep the beginning of the message and append the names of the non-finite inputs. The text is built only when the check fails, so normal cycles pay nothing for it. If all inputs are finite and the sum still is not, the message says that the terms overflow.

For example, take three joints where the desired torque of joint 2 is NaN. Today the log ends with the torque vector, whose last entry is NaN, and the integral of joint 2 is NaN from then on. Afterwards the same message goes on with "tau_desired at joint 2", the integral keeps its earlier value, and a following cycle with finite inputs returns a normal torque.

`ConstantForceTorqueController` passes its impedance command as `additional` and calls `computeTorque` with its own iteration info. Its valid cycles are not affected, since finite positions and non-negative times pass the new checks. It also benefits from the longer message, because a bad impedance command is now named as the additional torque. The signature and the form of the error step remain as they are, so it needs no change.

Tests should cover a NaN commanded position with a positive elapsed time and in the first cycle, a negative and a NaN elapsed time with a gap above 0.15 mm, and a negative `dt`, all expecting a finished error step with zero torques. Another should run a cycle with a NaN desired torque followed by a good one and expect the second to succeed. For `init`, a NaN in the measured torques and one in the gravity torques should each give false. A first cycle with both times at 0 has to pass, so that the boundary is fixed.

@@ -4,7 +4,8 @@
  * relies on all of that and refuses to run before it. Each cycle checks its inputs, maps the
  * filtered force through the Jacobian's transpose, adds the correction terms and then moves the
  * contact state and the filter on for the next cycle. Every refusal inside a cycle leaves through
- * the same finished error step with zero torques.
+ * the same finished error step with zero torques, and leaves the torque integral, the contact
+ * state and the filter as the last accepted cycle left them.
  */
 #include "Controllers/UnalignedConstantForceTorqueController.h"
 
@@ -15,6 +16,7 @@
 #include <Core/Log.h>
 
 #include <cmath>
+#include <string>
 
 namespace Vantorel::Robotics
 {
@@ -26,6 +28,47 @@
 		constexpr double ABORT_DISTANCE = 0.15;
 		/// The target force is kept in units of "Force (N)" / 9.8 (`forceScale` turns it back).
 		constexpr double FORCE_UNIT = 9.8;
+
+		/// Whether `seconds` can be a time of the control loop. 0 is valid: both times of the
+		/// first cycle are 0.
+		bool isCycleTime(double seconds)
+		{
+			return std::isfinite(seconds) && seconds >= 0.0;
+		}
+
+		/// The joints, counted from 0, whose torque is NaN or infinite, as "0, 3"; empty when
+		/// every entry is finite.
+		std::string nonFiniteJoints(const Eigen::VectorXd& torques)
+		{
+			std::string joints;
+			for (Eigen::Index i = 0; i < torques.size(); ++i)
+			{
+				if (!std::isfinite(torques[i]))
+					joints += (joints.empty() ? "" : ", ") + std::to_string(i);
+			}
+			return joints;
+		}
+
+		/// Names the inputs that made the torque of a cycle non-finite. Builds strings, so it is
+		/// meant for the message of a cycle that is refused anyway.
+		std::string nonFiniteInputs(const Eigen::VectorXd& tauDesired, const Eigen::VectorXd& additional,
+			const Eigen::Matrix<double, 6, Eigen::Dynamic>& jacobian, const Eigen::Matrix<double, 6, 1>& force)
+		{
+			std::string inputs;
+			const auto append = [&inputs](const std::string& input) { inputs += (inputs.empty() ? "" : "; ") + input; };
+			if (const std::string joints = nonFiniteJoints(tauDesired); !joints.empty())
+				append("tau_desired at joint " + joints);
+			if (const std::string joints = nonFiniteJoints(additional); !joints.empty())
+				append("additional torque at joint " + joints);
+			if (!jacobian.allFinite())
+				append("Jacobian");
+			// The force parameter is checked at init, so this points to the effector's rotation.
+			if (!force.allFinite())
+				append("force vector");
+			if (inputs.empty())
+				append("no input, the terms overflow");
+			return inputs;
+		}
 	}
 
 	UnalignedConstantForceTorqueController::Parameters::Parameters()
@@ -75,6 +118,16 @@
 		{
 			VANTOREL_LOG(4, LOG_CATEGORY,
 				"Expected " << n << " joint torques and gravity torques, got " << jointState.torque->measured.size() << " and " << gravity->size());
+			return false;
+		}
+		// The difference of the two becomes the torque offset that every cycle subtracts, so one
+		// NaN here would make every cycle fail after control has started.
+		const std::string badMeasured = nonFiniteJoints(jointState.torque->measured);
+		const std::string badGravity = nonFiniteJoints(*gravity);
+		if (!badMeasured.empty() || !badGravity.empty())
+		{
+			VANTOREL_LOG(4, LOG_CATEGORY,
+				"The initial torques must be finite (bad joints: measured [" << badMeasured << "], gravity [" << badGravity << "])");
 			return false;
 		}
 
@@ -115,7 +168,17 @@
 		const CartesianQuantities& pose = frames->effector->pose;
 		// Only positions are compared; an orientation error neither switches the force off nor
 		// aborts the motion.
-		return (pose.commandedOrDesiredOrMeasured().translation() - pose.desiredOrMeasured().translation()).norm();
+		const Eigen::Vector3d commanded = pose.commandedOrDesiredOrMeasured().translation();
+		const Eigen::Vector3d actual = pose.desiredOrMeasured().translation();
+		// A NaN distance would compare false with every threshold and so pass for a robot that
+		// follows its commands.
+		if (!commanded.allFinite() || !actual.allFinite())
+		{
+			VANTOREL_LOG(4, LOG_CATEGORY,
+				"The effector position is not finite (commanded " << commanded.transpose() << ", actual " << actual.transpose() << ")");
+			return std::nullopt;
+		}
+		return (commanded - actual).norm();
 	}
 
 	void UnalignedConstantForceTorqueController::updateForce(double gap, double elapsed)
@@ -123,7 +186,8 @@
 		WorkingData& data = *m_data;
 		// The two thresholds form a hysteresis: a gap of 0.07 mm keeps the force on after 0.03 mm,
 		// but off after 0.12 mm until the gap falls to 0.05 mm. The two in-between states match
-		// neither of the last branches and simply persist.
+		// neither of the last branches and simply persist. A NaN would end up there as well and
+		// keep the force on, which is why computeTorque refuses such a cycle before this call.
 		if (elapsed <= 0.0 || gap <= data.lowerDistance)
 			data.contactState = ForceOn;
 		else if (gap > data.upperDistance)
@@ -162,12 +226,23 @@
 			return zeroErrorStep();
 		}
 
+		// The elapsed time decides below whether this is the first cycle, which is exempt from the
+		// abort and switches the force on. A negative or NaN time must not be taken for it, and a
+		// negative dt would run the torque integral backwards.
+		if (!isCycleTime(info.dt) || !isCycleTime(info.elapsed))
+		{
+			VANTOREL_LOG(4, LOG_CATEGORY,
+				"The cycle times must be finite and not negative (dt " << info.dt << " s, elapsed " << info.elapsed << " s)");
+			return zeroErrorStep();
+		}
+
 		const std::optional<double> gap = commandGap(state);
 		if (!gap)
 			return zeroErrorStep();
 		// A robot that does not follow its commands is not pressing where the force was meant to
 		// go; end the motion as a failure rather than throw out of the control loop. The first
-		// cycle is exempt: its command is the one the robot had before.
+		// cycle is exempt: its command is the one the robot had before. Neither operand can be
+		// NaN here, so the comparison is reliable.
 		if (info.elapsed > 0.0 && *gap > ABORT_DISTANCE)
 		{
 			VANTOREL_LOG(4, "", "Aborting; too far away from commanded pose!");
@@ -205,20 +280,26 @@
 		data.contactTorque = *info.tauDesired - additional - data.torqueOffset;
 		data.forceTorque.noalias() = data.jacobian.transpose() * force;
 		data.torqueError = data.forceTorque - data.contactTorque;
+		// Uses the integral including this cycle, but does not store it yet: the cycle may still
+		// be refused.
+		Eigen::VectorXd torque = data.forceTorque + data.proportionalGain * data.torqueError
+			+ data.integralGain * (data.torqueIntegral + data.torqueError * info.dt);
+
+		// Non-finite inputs show up here even with both gains at 0, because 0 times NaN is still
+		// NaN. For the same reason a NaN stored in the integral would spoil every later cycle.
+		if (!torque.allFinite())
+		{
+			VANTOREL_LOG(4, LOG_CATEGORY,
+				"The computed torque is not finite: " << torque.transpose() << " (not finite: "
+													  << nonFiniteInputs(*info.tauDesired, additional, data.jacobian, force) << ")");
+			return zeroErrorStep();
+		}
+
+		// The cycle is accepted; only now does anything carry over to the next one.
 		data.torqueIntegral += data.torqueError * info.dt;
-		Eigen::VectorXd torque = data.forceTorque + data.proportionalGain * data.torqueError + data.integralGain * data.torqueIntegral;
-
 		// Runs after the torque is computed, so a change of contact state reaches the command one
 		// cycle later.
 		updateForce(*gap, info.elapsed);
-
-		// Non-finite inputs show up here even with both gains at 0, because 0 times NaN is still
-		// NaN.
-		if (!torque.allFinite())
-		{
-			VANTOREL_LOG(4, LOG_CATEGORY, "The computed torque is not finite: " << torque.transpose());
-			return zeroErrorStep();
-		}
 		return {false, false, std::move(torque)};
 	}
 }
